The bounding sphere of an instanced mesh can silently come out too small when memory is short. If storage for the per-instance spheres cannot be allocated, the instances that did not fit are left out of both the centre and the radius, and the caller gets no sign of it. A sphere that misses instances can get visible geometry culled. The sphere should cover every instance whenever the buffer can be read, without depending on memory that grows with the instance count. Results in the normal case, including an empty or unreadable buffer, must stay exactly as they are.

ComputeInstancedBoundingSphere needs two facts, the second of which depends on the first. The centre is the middle of the box around the moved centres, so it is known only after the last instance has been read. The radius is the largest distance from that centre to a moved sphere's centre, plus that sphere's radius, so it cannot start before the centre is known. The present code bridges the gap by storing one CBoundingSphere per instance in a CGrowableArray and working out the radius from that list after the buffer is unlocked.

The weakness is what happens when the list cannot grow. The result of spheres.reserve(count) is not checked, and the loop leaves with a break as soon as push_back returns false. The failing instance has not yet been added to centres at that point, so it and all later instances vanish from both the centre and the radius. The function then finishes normally and writes a sphere that looks valid. It returns void, so the caller has nothing to check.

A concrete case shows how wrong the result can be. Take 40 instances of a local sphere with radius 1 centred at the origin, placed at x = 0, 10, 20 and so on up to 390. Suppose reserve fails for 40 elements, push_back manages its first growth to 16 elements, and the next growth to 32 fails. The list then holds the instances from x = 0 to x = 150, so the present code writes centre 75 and radius 75 + 1 = 76. That sphere ends at x = 151, and the 24 instances from x = 160 onwards lie outside it. The correct answer is centre 195 and radius 196.

The worst case is a failure on the very first push_back. Both spheres and centres are then empty, so the code falls back to local.GetCenter() with radius 0, which is exactly the answer for a buffer without instances. For two unit spheres at x = 0 and x = 10, the caller gets radius 0 at the local centre, where it should get centre 5 and radius 6. Mesh.cpp passes its m_oLocalSphere as the output, so the bad value would stay with the mesh. It is probably used for culling later, in which case geometry that is in view would disappear.

The list exists only to avoid reading the buffer a second time, and the buffer itself already holds everything the second step needs. I therefore walk the instances twice under one lock. The first pass moves only the centre of the local sphere and grows the box. The second pass builds each matrix again, places the whole sphere and takes the largest reach from the centre. Nothing is stored per instance, so no allocation remains in this function that could cut the walk short.

I considered keeping the list and falling back to a second pass only when an allocation fails. That would leave two ways of computing the same value, and the one that matters most would hardly ever run. I also considered a single pass that grows a sphere with CBoundingSphere::Grow, or one that derives the radius from the diagonal of the centre box plus the largest radius. Both would give different spheres from today's. The first would also break the header's promise that the sphere is centred on the box of the moved centres, and the second is looser whenever no instance sits near a corner of that box.

The price of two passes is that each instance matrix is built twice, so the element reads and the conversion run twice per instance. ScaleRadius still runs once per instance, because the first pass needs only TransformCenter. In return, the 16 bytes per instance and their allocation go away. I expect this to be acceptable for a bound computed over a whole buffer, although how often meshes recompute it still has to be checked. If it ever becomes a hot path, the first pass is the place to save work, since it uses only the moved centre.

Both passes must see the same data, so the lock has to span both. Writing the lock, count and matrix loop out again would also make a third copy of code that ComputeInstancedAABB already has. I put the locking into a small CInstanceReader in the anonymous namespace. Its constructor takes the read lock and records the instance count, its destructor unlocks, and GetMatrix forwards to BuildInstanceMatrix. Copying is deleted, because a copy would unlock the same buffer a second time.

A buffer that cannot be locked must keep behaving like one with no instances. The reader reports a count of 0 in that case and its destructor does not call Unlock, which matches the present code, where Unlock sits inside the if on Lock. ComputeInstancedAABB then leaves result unassigned, and the sphere function falls back to the local centre with radius 0. GetNumElements is still called only on a locked buffer, as it is now.

ComputeInstancedAABB has no list, so it does not suffer from the fault, and its arithmetic stays the same: copy the local box, transform it, then SafeGrow. It moves to the reader so that both bounds lock and count in the same way. One small difference applies to both functions: the buffer is now unlocked when they return, just after the output is written, where today it is unlocked just before. The output is a box or a sphere and not part of the buffer, so the order does not matter.

The output may be the same object as the local bound, and this is easier to break with two passes, because local is now read throughout the second one. It stays safe because the centre and radius live in locals and out.Assign comes after the last read of local. I state the new arrangement in the comment at the top, since the sentence about holding the lock while calling BuildInstanceMatrix no longer describes the structure well.

When no allocation fails, the numbers should match today's exactly. The same TransformCenter and ScaleRadius calls run on a copy of local, the centres reach SafeGrow in the same order, and the distance formula and the comparison with radius are unchanged. For unit spheres at x = 0 and x = 10, the box of centres runs from 0 to 10, the centre is 5 and each sphere reaches 5 + 1 = 6, as before.

A test should pin down that pair, the empty buffer with radius 0 at the local centre, and a call that uses one sphere object as both input and output. It should also check that the buffer is unlocked once after each call and not at all when the lock fails. The 40-instance layout is worth adding with its expected centre 195 and radius 196. Running it under an allocator that refuses large requests would cover the fault itself, if the test set-up allows one to be installed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns each record of an instance buffer into a matrix and uses it to place a model's local box
- * or sphere, growing one bound around the results. Both bound functions hold a read lock while
- * they call BuildInstanceMatrix, and write their output only at the end, so it may be the same
+ * or sphere, growing one bound around the results. Both bound functions read through a
+ * CInstanceReader, which holds the read lock until they return, and keep nothing per instance, so
+ * no allocation can fail halfway. They write their output only at the end, so it may be the same
  * object as the local bound. The sort key works from a position and scale and needs no buffer.
  */
 #include "engine/scene/InstanceBounds.h"
@@ -21,6 +22,31 @@
   for (int i = 0; i < 16; ++i) out[i] = 0.0f;
   buffer.Get(static_cast<eDECLUSAGE>(element.usage), element.usageIndex, instance, out);
 }
+
+// Holds a read lock on an instance buffer for its own lifetime and gives the instances' matrices,
+// as often as asked. A buffer that cannot be locked counts as one without instances.
+class CInstanceReader {
+ public:
+  CInstanceReader(const IVertexBuffer& buffer, const SInstanceElements& e)
+      : m_rBuffer(buffer),
+        m_rElements(e),
+        m_bLocked(buffer.Lock(BUFFERLOCK_READONLY) != nullptr),
+        m_uCount(m_bLocked ? buffer.GetNumElements() : 0) {}
+  ~CInstanceReader() {
+    if (m_bLocked) m_rBuffer.Unlock();
+  }
+  CInstanceReader(const CInstanceReader&) = delete;
+  CInstanceReader& operator=(const CInstanceReader&) = delete;
+
+  unsigned GetCount() const { return m_uCount; }
+  void GetMatrix(unsigned instance, GMatrix& out) const { BuildInstanceMatrix(m_rBuffer, instance, m_rElements, out); }
+
+ private:
+  const IVertexBuffer& m_rBuffer;
+  const SInstanceElements& m_rElements;
+  const bool m_bLocked;
+  const unsigned m_uCount;
+};
 
 }  // namespace
 
@@ -60,46 +86,43 @@
 
 void ComputeInstancedAABB(const CAABoundingBox& local, const IVertexBuffer& buffer, const SInstanceElements& e,
                           CAABoundingBox& out) {
+  const CInstanceReader instances(buffer, e);
   CAABoundingBox result;
-  if (buffer.Lock(BUFFERLOCK_READONLY)) {
-    const unsigned count = buffer.GetNumElements();
-    for (unsigned i = 0; i < count; ++i) {
-      GMatrix m;
-      BuildInstanceMatrix(buffer, i, e, m);
-      CAABoundingBox moved = local;
-      moved.Transform(m);
-      result.SafeGrow(moved);
-    }
-    buffer.Unlock();
+  for (unsigned i = 0; i < instances.GetCount(); ++i) {
+    GMatrix m;
+    instances.GetMatrix(i, m);
+    CAABoundingBox moved = local;
+    moved.Transform(m);
+    result.SafeGrow(moved);
   }
   out = result;
 }
 
+// The radius can be found only once the centre is known, hence two passes under one lock. Spheres
+// of radius 1 at x = 0 and x = 10 give centre 5 and radius 5 + 1 = 6; with no instances the
+// result is the local centre with radius 0.
 void ComputeInstancedBoundingSphere(const IVertexBuffer& buffer, const CBoundingSphere& local,
                                     const SInstanceElements& e, CBoundingSphere& out) {
-  CGrowableArray<CBoundingSphere, 16> spheres;
+  const CInstanceReader instances(buffer, e);
+  // First pass: the box of the moved centres. The radii play no part in it.
   CAABoundingBox centres;
-  if (buffer.Lock(BUFFERLOCK_READONLY)) {
-    const unsigned count = buffer.GetNumElements();
-    spheres.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      GMatrix m;
-      BuildInstanceMatrix(buffer, i, e, m);
-      CBoundingSphere s = local;
-      s.ScaleRadius(m);
-      s.TransformCenter(m);
-      if (!spheres.push_back(s)) break;
-      centres.SafeGrow(s.GetCenter());
-    }
-    buffer.Unlock();
+  for (unsigned i = 0; i < instances.GetCount(); ++i) {
+    GMatrix m;
+    instances.GetMatrix(i, m);
+    CBoundingSphere s = local;
+    s.TransformCenter(m);
+    centres.SafeGrow(s.GetCenter());
   }
-  // The radius can be found only once the centre is known, hence the kept list of spheres. Spheres
-  // of radius 1 at x = 0 and x = 10 give centre 5 and radius 5 + 1 = 6; with no instances the
-  // result is the local centre with radius 0.
   const GVector3 c = centres.IsAssigned() ? centres.GetCenter() : local.GetCenter();
+  // Second pass: the farthest reach of a moved sphere from that centre.
   float radius = 0.0f;
-  for (unsigned i = 0; i < spheres.size(); ++i) {
-    const float r = (spheres[i].GetCenter() - c).Length() + spheres[i].GetRadius();
+  for (unsigned i = 0; i < instances.GetCount(); ++i) {
+    GMatrix m;
+    instances.GetMatrix(i, m);
+    CBoundingSphere s = local;
+    s.ScaleRadius(m);
+    s.TransformCenter(m);
+    const float r = (s.GetCenter() - c).Length() + s.GetRadius();
     if (r > radius) radius = r;
   }
   out.Assign(c, radius);
